In the game directory tests, "." is the only path resolved against the current directory; the assertion and length tests give full paths. Users also type paths such as "..", "GPL.dat" or "../New", and a mistake in resolving them would go unnoticed. Please cover relative paths too: what existing and missing names designate, that the existing failure cases give the same assertion when written relative to the current directory, and that the 259-character limit applies to the full path. A test that changes the current directory should also put it back when resolution throws.

The only test that resolves a relative path is `DotIsTheCurrentDirectory`. It moves the process into `gpl`, constructs `PapyDirectory(".")`, moves back and checks the result. The failure rows and the length test start from full paths below `games`. A path typed as "GPL.dat" or "../New" therefore has no expectation anywhere, although a user standing in a game's folder probably types exactly that.

"." is also a weak representative. It names something that exists, has no component of its own and never reaches the rules for missing names. `PapyDirectory` documents those rules in terms of what exists and whether the missing name holds a dot. "../New" is a useful input here because the path as typed contains dots while the missing name, "New", does not. Code that looked for the dot in the typed path rather than in the last component would take "New" for a file and give `games`, and today's "." case could not reveal it.

The present test has a second weakness. It saves `previous`, changes the current directory, constructs the object and only then restores. If the constructor throws an `XAssertion`, the restoring line is skipped and the process stays in `gpl`. Later tests in the same process then start from the wrong place, and on Windows the temporary directory cannot be removed while it is the current one. With one call that is tolerable, but relative failure cases throw on purpose, so the restoration must survive an exception first.

I solve that with a small scoped class, `ScopedCurrentDirectory`, whose constructor saves and changes the directory and whose destructor changes it back. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would terminate the test program. That is why the file gains `<system_error>`. Repeating the save and restore pair by hand in each test would keep the same hole in more places. Doing it in the fixture's setup would move every test into another directory, including those that have no need of it.

On top of it I put `ResolvedIn`, which enters a directory, constructs the `PapyDirectory` and returns it. The directory is restored before the caller reads anything. This keeps a property that the "." test already has: the accessors are read from elsewhere, so a full path computed lazily against the current directory would show up as a wrong result. The "." test becomes one call to this function, and its expectations stay as they are.

The new table resolves its rows from `gpl`. Suppose `games` is "/tmp/kelp-test-7/Games". Then ".." must give the name "Games", that full path, and the parent "/tmp/kelp-test-7". "GPL.dat" exists as a file and "none.dat" is missing with a dot, so both give `gpl`. "New" gives a directory to be below `gpl`, while "../New" gives "/tmp/kelp-test-7/Games/New" with `games` as its parent. At present none of these inputs is checked at all.

Two more rows combine rules. "..\\Old/a.dat" mixes both separators and names a missing file in a missing directory, so the result is `Old` below `games`. "GPL.dat/x" is a missing name below a file, which gives the directory holding that file. These expectations follow from the class's documented rules once the path is made absolute, so I expect the table to pass without any change to the class.

For the failures I reuse the existing rows instead of writing a second table. Each of their paths starts with `games` and one separator, so `row.path.substr(games.size() + 1)` is the same path as seen from `games`. The nested missing path becomes "a/b/c" on POSIX, and from `games` it must stop at the same check as its full form. I compute the expected text before entering `games`, so that reading the source for the line number does not depend on where the process stands. The check on the full path stays and runs first.

The length test needs its own relative case because the limit is on the resolved path, not on what is typed. With the example `games`, which is 22 characters long, `room` is 259 - 22 - 1 = 236. A bare name of 236 characters resolves to exactly 259 and must be accepted with `longest` as its full path. One more "n" is a 237-character argument but a 260-character full path, so it must fail with the same buffer assertion as `longest + "n"`. A check on the argument's own length would wrongly accept it.

I leave out relative paths with a trailing separator that name an existing directory, such as "./", since the behaviour of a trailing separator is a question about roots rather than about the current directory. The scoped objects are locals in the test bodies or in `ResolvedIn`, so they are destroyed before the fixture's `temp`, and the process has left the temporary directory by the time it is deleted.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Util/Os.h"
 #include "tests/support/ArchiveWriter.h"
@@ -29,6 +30,31 @@
 
 std::string Failure(const std::string& path) {
   return ThrownText<Util::XAssertion>([&] { PapyDirectory{path}; });
+}
+
+// Makes `directory` the current directory, and the previous one again when the object goes, also
+// when a resolution throws.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous, ignored);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
+// What `path` designates from `directory`, which is left again before the result is read.
+PapyDirectory ResolvedIn(const std::string& directory, const std::string& path) {
+  const ScopedCurrentDirectory current(directory);
+  return PapyDirectory(path);
 }
 
 class PapyDirectoryTest : public ::testing::Test {
@@ -73,11 +99,35 @@
   }
 }
 
+TEST_F(PapyDirectoryTest, RelativePathsStartAtTheCurrentDirectory) {
+  struct Row {
+    std::string path;
+    std::string name;
+    std::string fullPath;
+    std::string parent;
+  };
+  const Row rows[] = {
+      {"..", "Games", games, temp.Path()},
+      {"GPL.dat", "GPL", gpl, games},
+      {"none.dat", "GPL", gpl, games},
+      {"New", "New", Join(gpl, "New"), gpl},
+      // The dots of ".." are not dots of the missing name.
+      {"../New", "New", Join(games, "New"), games},
+      {"..\\Old/a.dat", "Old", Join(games, "Old"), games},
+      {"GPL.dat/x", "GPL", gpl, games},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const PapyDirectory directory = ResolvedIn(gpl, row.path);
+    EXPECT_FALSE(directory.IsRoot());
+    EXPECT_EQ(directory.Name(), row.name);
+    EXPECT_EQ(directory.FullPath(), row.fullPath);
+    EXPECT_EQ(directory.Parent(), row.parent);
+  }
+}
+
 TEST_F(PapyDirectoryTest, DotIsTheCurrentDirectory) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(gpl);
-  const PapyDirectory directory(".");
-  std::filesystem::current_path(previous);
+  const PapyDirectory directory = ResolvedIn(gpl, ".");
   EXPECT_FALSE(directory.IsRoot());
   EXPECT_EQ(directory.Name(), "GPL");
   EXPECT_EQ(directory.FullPath(), gpl);
@@ -129,7 +179,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(Failure(row.path), Assertion(row.expression));
+    const std::string expected = Assertion(row.expression);
+    EXPECT_EQ(Failure(row.path), expected);
+    // The same path as written from the directory all rows lie in.
+    const ScopedCurrentDirectory inGames(games);
+    EXPECT_EQ(Failure(row.path.substr(games.size() + 1)), expected);
   }
 }
 
@@ -137,7 +191,14 @@
   const std::size_t room = 259 - games.size() - 1;
   const std::string longest = Join(games, std::string(room, 'n'));
   EXPECT_EQ(PapyDirectory(longest).FullPath(), longest);
-  EXPECT_EQ(Failure(longest + "n"), Assertion("result != 0 && result < sizeof(buf)"));
+  const std::string tooLong = Assertion("result != 0 && result < sizeof(buf)");
+  EXPECT_EQ(Failure(longest + "n"), tooLong);
+
+  // The full path counts, not the shorter one given.
+  const std::string relative(room, 'n');
+  const ScopedCurrentDirectory inGames(games);
+  EXPECT_EQ(PapyDirectory(relative).FullPath(), longest);
+  EXPECT_EQ(Failure(relative + "n"), tooLong);
 }
 
 }  // namespace
